The gap-free loop checks for the music player use songs that carry both lead-in frames and trailing remainder frames, in the same amounts each time. A song whose packet table marks no such frames, or marks them on one side, is never compared frame for frame, so a player that assumed trims would pass. Please cover songs without trims and with trims on one side, looping and played once. Also check that songs with different trims loaded together each keep their own, including after a replay and after a new file replaces a song under its id.

The test SongsLoopWithoutGapAndEndWhenTheyDoNotLoop is the strictest one for loop seams, because it compares the rendered output with a computed signal frame for frame. Its cases vary two things: the length of the song and whether it loops. Each case builds its file with PcmSong(body), so each file gets the fixture's default trims.

The same assumption sits in Expected. It compares n with kPriming, plays kLeadIn before that point, and indexes the body with n - kPriming. No caller can describe a song whose lead-in has another length, so even a test that loaded such a song would have nothing correct to compare it with.

That leaves a real hole. A song without encoder delay is an ordinary input, and so is one that has only a lead-in or only a remainder. If the stream dropped a fixed number of frames at the seam, or mishandled a zero on one side, the four present cases would still pass. The fixture already allows for other songs, since PcmSong takes priming and remainder as parameters with defaults. What is missing is on this side.

I want the two numbers to travel together, so I introduce a small Trims struct whose members default to kPriming and kRemainder. Expected takes it as a last parameter that defaults to an empty initializer. The calls that pass three arguments, such as those for pausing and for switching the player off and on, therefore keep the signal they compare with today. A bare priming argument would be enough for Expected, but the case table and the file writer need both values, and two loose integers of the same type are easy to swap.

Expected reads only trims.priming. The remainder has no effect on the right answer: those frames must never be heard, neither at a seam nor at the end of a song that plays once. If the player let them through, the output would hold the fixture's kPadding level where Expected has the body or silence, and MaxError would be far above 1e-4.

A concrete input shows the difference. Take a looping song of 90000 body frames with no trims. Under the present Expected, frame 0 is Quantised(kLeadIn), which is about 0.9, although the file has no lead-in and starts with body[0], which is 0. With kPriming at 37 in the fixture, frame 90000 is expected to be body[89963], although the song has just wrapped. A correct player would fail that comparison. With Trims of {0, 0}, frame 0 is body[0] and frame 90000 is body[0] again, which is what a seam without a gap has to give.

The remainder-only song shows the other side. With {0, kRemainder} and the same body, frame 90000 of the file itself is a padding frame at about -0.9, while the expected frame is body[0]. One untrimmed frame is therefore an error of about 0.9, so nobody has to argue about tolerances.

The length of the new long cases needs some care. The comment on kLongLoop says that the primed buffers hold 1.5 s, and a stream has three of them, so each buffer probably holds half a second, or 22050 frames. 88200 frames are exactly four of those. Without trims such a file would end on a buffer boundary, and with only a remainder the last buffer would hold nothing but padding. Those are separate questions about buffer boundaries, and I do not want them mixed into a check of trims. So I add kOtherLoop at 90000 frames, whose end falls well inside a buffer for each combination I use.

90000 also suits LoopBody, which needs a whole number of carrier periods. At 44100 Hz a 441 Hz tone has a period of 100 frames and an 882 Hz tone one of 50, so both fit. The short length gets a pair of cases without trims as well, because the comment in the table says that the primed buffers hold such a song whole, and that start probably takes a different route to the seam than a refilled buffer does.

The sequence of starting at full gain, discarding old capture, rendering, catching up and comparing is written out twice in the loop, and a further test would need it again. I move it into a fixture method, ExpectFromStart, beside StartAtFullGain. It keeps the three checks of the first play: the frame comparison, the steepest step and the IsPlaying result. The step check now starts from trims.priming, because the jump from the lead-in to the body is legitimate and its position depends on the song.

With the shared method, the replay of a song that does not loop gains the step check, which it lacks today. That check should hold, since the first play of the same song already passes it over the same ending. The explicit IsPlaying check after the replay stays where it is, and so does the check that mIsRunning is 0. Because both plays now report failures from the same lines of ExpectFromStart, I put a trace on the replay so that a failure says which play it belongs to.

Varying one song at a time does not show that the trims belong to the song. A separate test loads three songs into one player: one with the default trims, one with none, and one with the two values exchanged. It plays each past its seam, stops it, and goes round twice. The second round matters because a song then starts again after others with different trims have used the same queue.

The same test ends by loading a new file under id 1. The file has only a remainder, where the old song had both trims. If the priming trim survived from the old stream, either the start or the seam would differ from Expected. A failed load is a different matter, and I leave it out here.

I considered songs without a magic cookie too, as PcmSong can write them. What should be heard then depends on how the stream reads the packet table when there is no cookie, and the fixture's comment only hints at that. It still has to be checked in the stream itself, so I keep these cases to files that have a cookie, where the trims are known to apply. The new cases render some tens of seconds more of audio on the memory device, which runs without a clock, so the cost should be small.

@@ -15,17 +15,27 @@
 
 constexpr size_t kLongLoop = 88200;  // 2 s: more than the 1.5 s the primed buffers hold
 constexpr size_t kShortLoop = 26400; // 0.6 s: held whole by the primed buffers
-
-// What a song started at full gain sounds like: the first play-through with its lead-in, then
-// the body again and again (or silence once a song that does not loop has ended).
-std::vector<float> Expected(const std::vector<float>& body, size_t frames, bool loop)
-{
+constexpr size_t kOtherLoop = 90000; // 2.04 s: ends well inside a buffer, whatever the trims
+
+// The frames before and after a song's body that its packet table marks as not part of it.
+struct Trims {
+    int32_t priming = kPriming;
+    int32_t remainder = kRemainder;
+};
+
+// What a song started at full gain sounds like: the first play-through with its lead-in (if it
+// has one), then the body again and again (or silence once a song that does not loop has ended).
+// The remainder is never heard.
+std::vector<float> Expected(const std::vector<float>& body, size_t frames, bool loop,
+                            const Trims& trims = {})
+{
+    const size_t priming = size_t(trims.priming);
     std::vector<float> out(frames, 0.0f);
     for (size_t n = 0; n < frames; ++n) {
-        if (n < size_t(kPriming))
+        if (n < priming)
             out[n] = Quantised(kLeadIn);
-        else if (loop || n - kPriming < body.size())
-            out[n] = Quantised(body[(n - kPriming) % body.size()]);
+        else if (loop || n - priming < body.size())
+            out[n] = Quantised(body[(n - priming) % body.size()]);
     }
     return out;
 }
@@ -70,6 +80,21 @@
         mMusic->PlayMusic(id, 0, 0.5f, 0.0f, loop);
         mMusic->Update();
         ASSERT_FLOAT_EQ(QueueVolume(), 1.0f);
+    }
+    // Plays `id` from its beginning for `frames` frames and checks every one of them.
+    void ExpectFromStart(int id, const std::vector<float>& body, size_t frames, bool loop,
+                         const Trims& trims)
+    {
+        StartAtFullGain(id, loop);
+        Take();
+        Render(uint32_t(frames));
+        CatchUp();
+        const std::vector<float> out = Take();
+        // Frame for frame: no frame lost, repeated or left untrimmed at any seam.
+        EXPECT_LT(MaxError(out, Expected(body, frames, loop, trims)), 1e-4);
+        // And no click: the steepest step is the tone's own.
+        EXPECT_LT(MaxStep(out, size_t(trims.priming)), MaxStep(body, 0) + 1e-3);
+        EXPECT_EQ(mMusic->IsPlaying(id), loop);
     }
 };
 
@@ -126,6 +151,7 @@
         const char* name;
         size_t frames;
         bool loop;
+        Trims trims = {};
     };
     const Case cases[] = {
         {"long, looping", kLongLoop, true},
@@ -133,6 +159,15 @@
         // The primed buffers hold these whole: they still loop and end.
         {"short, looping", kShortLoop, true},
         {"short, once", kShortLoop, false},
+        // Nothing to trim, or only on one side of the seam.
+        {"no trims, looping", kOtherLoop, true, {0, 0}},
+        {"no trims, once", kOtherLoop, false, {0, 0}},
+        {"priming only, looping", kOtherLoop, true, {kPriming, 0}},
+        {"priming only, once", kOtherLoop, false, {kPriming, 0}},
+        {"remainder only, looping", kOtherLoop, true, {0, kRemainder}},
+        {"remainder only, once", kOtherLoop, false, {0, kRemainder}},
+        {"short without trims, looping", kShortLoop, true, {0, 0}},
+        {"short without trims, once", kShortLoop, false, {0, 0}},
     };
     mMusic->SetVolume(1.0f);
     mMusic->Enable(true);
@@ -140,18 +175,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> body = LoopBody(441, c.frames, 0.6f);
-        ASSERT_TRUE(Load(++id, PcmSong(body)));
-        StartAtFullGain(id, c.loop);
-        Take();
-        const size_t frames = kPriming + c.frames * 5 / 2;
-        Render(uint32_t(frames));
-        CatchUp();
-        const std::vector<float> out = Take();
-        // Frame for frame: no frame lost, repeated or left untrimmed at any seam.
-        EXPECT_LT(MaxError(out, Expected(body, frames, c.loop)), 1e-4);
-        // And no click: the steepest step is the tone's own.
-        EXPECT_LT(MaxStep(out, kPriming), MaxStep(body, 0) + 1e-3);
-        EXPECT_EQ(mMusic->IsPlaying(id), c.loop);
+        const size_t priming = size_t(c.trims.priming);
+        ASSERT_TRUE(Load(++id, PcmSong(body, c.trims.priming, c.trims.remainder)));
+        ExpectFromStart(id, body, priming + c.frames * 5 / 2, c.loop, c.trims);
         if (c.loop) {
             mMusic->StopMusic(0.0f);
             CatchUp();
@@ -159,13 +185,44 @@
         }
         EXPECT_EQ(mMusic->mIsRunning.load(), 0u);
         // Played again: from the primed copy, and on past the primed packets.
-        StartAtFullGain(id, false);
-        Take();
-        Render(uint32_t(kPriming + c.frames + 1000));
-        CatchUp();
-        EXPECT_LT(MaxError(Take(), Expected(body, kPriming + c.frames + 1000, false)), 1e-4);
+        SCOPED_TRACE("played again");
+        ExpectFromStart(id, body, priming + c.frames + 1000, false, c.trims);
         EXPECT_FALSE(mMusic->IsPlaying(id));
     }
+}
+
+TEST_F(MusicPlayer, SongsLoadedTogetherKeepTheirOwnTrims)
+{
+    struct Song {
+        int id;
+        std::vector<float> body;
+        Trims trims;
+    };
+    const Song songs[] = {
+        {1, LoopBody(441, kOtherLoop, 0.6f), {kPriming, kRemainder}},
+        {2, LoopBody(882, kOtherLoop, 0.6f), {0, 0}},
+        {3, LoopBody(441, kShortLoop, 0.5f), {kRemainder, kPriming}},
+    };
+    mMusic->SetVolume(1.0f);
+    mMusic->Enable(true);
+    for (const Song& song : songs)
+        ASSERT_TRUE(Load(song.id, PcmSong(song.body, song.trims.priming, song.trims.remainder)));
+    // Past the seam each time; in the second round after songs with other trims have played.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Song& song : songs) {
+            SCOPED_TRACE(song.id);
+            ExpectFromStart(song.id, song.body, song.body.size() * 3 / 2, true, song.trims);
+            mMusic->StopMusic(0.0f);
+            CatchUp();
+        }
+    }
+
+    // A new file under a mapped id brings its own trims.
+    const Trims trims{0, kRemainder};
+    const std::vector<float>& body = songs[1].body;
+    ASSERT_TRUE(Load(1, PcmSong(body, trims.priming, trims.remainder)));
+    ExpectFromStart(1, body, body.size() * 3 / 2, true, trims);
 }
 
 TEST_F(MusicPlayer, VolumeAppliesAtOnceAndAFadeInDoesNotOverrideIt)
